The patient condition of the audit trail finds a row only when the typed text stands in the subject exactly as one piece. Someone who types the first name before the surname, or the sample number and the surname without what stands between them, gets no rows even though the subject holds every word. It should be enough that the subject contains each typed word, in any order. Letter case should not matter, including for letters such as š and ć. One word, an empty field and the other conditions should keep working as they do, for both the window and the print.

The patient text is trimmed in `Procitaj` and bound twice into `kRedovi`, where the condition is `instr(lower(REV_DssPredmet), lower(?)) > 0`. That is a search for one contiguous substring, so the order of the words and the spacing between them must match the subject. A person looking through an audit trail rarely knows how the subject was composed, so an empty result is easily read as "nothing happened to this patient", which is the wrong conclusion to draw from an audit.

There is a second weakness in the same condition. The built-in `lower` of SQLite folds only the ASCII letters, while PostgreSQL folds according to the locale of the database. The filter is meant to disregard letter case, but on the SQLite files that fails for a capital Š or Ć typed against its small form. Unless the program registers its own `lower`, which I consider unlikely, the result depends on the engine.

The number of words varies, and `kRedovi` is a named statement with fixed text that is prepared once per connection, so it cannot grow a condition for each word. I could build the SQL text on each call, or reserve a fixed number of word slots. The first gives up the named statement, the second puts an arbitrary limit on the input, and both would keep the dependence on `lower`. I prefer to take the patient condition out of the SELECT and test the subject in the read loop with `QString::contains` and `Qt::CaseInsensitive`, which folds letters the same way whichever engine delivered the row.

Two small helpers are enough. `reci` calls `simplified()` on the text and splits it at spaces, skipping empty parts, so tabs and repeated spaces do no harm. `sadrziSve` returns false at the first word that the subject lacks and true otherwise. For an empty or blank field the word list is empty and every row passes, which is what the `COALESCE(?, '') = ''` branch does today. A NULL subject reads as an empty string, so it still fails as soon as any word is given.

Take a row with the subject "17 Ana Marija" and the filter "marija ana". Today `instr` looks for "marija ana" in "17 ana marija", returns 0, and the row is dropped. With the word test both "marija" and "ana" are found, so the row is kept. Now take the subject "Saša" and the filter "SAŠA". SQLite's `lower` turns the filter into "saŠa" and the subject into "saša", so `instr` again returns 0, whereas the comparison in Qt matches them.

The price is that every row that meets the period, user and kind conditions now reaches the program before the patient is tested. The present condition wraps the column in `lower` and `instr`, so an ordinary index could not have helped with it anyway. The added cost is carrying the rejected rows across, which matters mostly on a server with an open period. The rows are tested one by one as they are read, and only the matching ones go into the list, so memory does not grow with the rejected ones.

Several words now match more widely than before. "17 ana" also finds a subject where 17 is part of a longer number and "ana" stands elsewhere, because each word is still matched as a substring. I keep that on purpose: a single word works as a substring today, and partial names and numbers should go on matching. Anything that the old search found is still found, since a subject that contains the whole phrase also contains each of its words.

The statement loses two placeholders, so the bindings must drop from eight to six in the same order, and the comments that describe the SELECT and count the bindings have to follow. The window and the print both get their rows through `Procitaj`, so neither needs a change of its own. Tests should pin down two words in reversed order, two words with another between them, a word that is missing from the subject, "SAŠA" against "Saša", and a blank field. A combination with user and kind is also worthwhile, because it would expose bindings that have shifted.

@@ -1,6 +1,7 @@
 /*
- * Reads the audit table `tblRevizija` for both the window and the print. `Procitaj` binds a
- * `Filter` into one SELECT and maps the rows into `Red` with local times. `Vrste` and `Korisnici`
+ * Reads the audit table `tblRevizija` for both the window and the print. `Procitaj` binds the
+ * period, the user and the kind of a `Filter` into one SELECT, keeps the rows whose subject holds
+ * every word of the patient text and maps them into `Red` with local times. `Vrste` and `Korisnici`
  * list the distinct values offered as choices. `Pripremi` loads the template (the folder's file
  * first, else the built-in resource), reads the rows, passes them as the `frRevizija` dataset with
  * a `Uslov` variable describing the filter, and prepares the report. Database calls throw
@@ -32,11 +33,11 @@
 const QString kKorak = QStringLiteral("RevizijaPregled");
 
 // The times are stored in UTC as ISO text, so a bound in the same form compares as text. An
-// empty condition may come bound as NULL.
+// empty condition may come bound as NULL. The patient is no condition here: the number of its words
+// varies and the engines fold letter case differently, so `Procitaj` tests the subject itself.
 const Db::Statement kRedovi{"RevizijaPregled.redovi",
     "SELECT REV_CdiRevizija, REV_VltVreme, REV_DssKorisnik, REV_DssVrsta, REV_DssPredmet, REV_DssStaro, REV_DssNovo"
     " FROM tblRevizija WHERE REV_VltVreme >= COALESCE(?, '') AND REV_VltVreme < ?"
-    " AND (COALESCE(?, '') = '' OR instr(lower(REV_DssPredmet), lower(?)) > 0)"
     " AND (COALESCE(?, '') = '' OR REV_DssKorisnik = ? COLLATE NOCASE)"
     " AND (COALESCE(?, '') = '' OR REV_DssVrsta = ?)"
     " ORDER BY REV_CdiRevizija"};
@@ -64,6 +65,23 @@
     return out;
 }
 
+QStringList reci(const QString& pacijent)
+{
+    // Any run of white space separates two words; an empty or blank text has none.
+    return pacijent.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether `predmet` holds each of the words, in any order; true when there are no words.
+bool sadrziSve(const QString& predmet, const QStringList& trazeneReci)
+{
+    for (const QString& rec : trazeneReci) {
+        // Qt folds the case of letters such as "Š" and "Ć" too, which SQLite's lower() leaves.
+        if (!predmet.contains(rec, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 QString tekst(const QVariant& v)
 {
     return v.isNull() ? QStringLiteral("–") : v.toString();
@@ -77,17 +95,20 @@
     // after ISO times of any four-digit year below it.
     const QString od = f.od.isValid() ? granica(f.od) : QString();
     const QString do_ = f.do_.isValid() ? granica(f.do_.addDays(1)) : QStringLiteral("9999");
-    const QString pacijent = f.pacijent.trimmed();
+    const QStringList pacijent = reci(f.pacijent);
     const QString korisnik = f.korisnik.trimmed();
     // Each optional condition takes its value twice: once to test for empty and once to match,
-    // eight bindings in all.
-    QSqlQuery& q = Db::run(db, kKorak, kRedovi, {od, do_, pacijent, pacijent, korisnik, korisnik, f.vrsta, f.vrsta});
+    // six bindings in all.
+    QSqlQuery& q = Db::run(db, kKorak, kRedovi, {od, do_, korisnik, korisnik, f.vrsta, f.vrsta});
     QList<Red> out;
     while (q.next()) {
+        const QString predmet = q.value(4).toString();
+        if (!sadrziSve(predmet, pacijent))
+            continue;
         // Stored in UTC and converted here, so both the window and the print show local time.
         QDateTime vreme = QDateTime::fromString(q.value(1).toString(), Qt::ISODateWithMs);
         out << Red{q.value(0).toLongLong(), vreme.toLocalTime(), q.value(2).toString(), q.value(3).toString(),
-                   q.value(4).toString(), q.value(5), q.value(6)};
+                   predmet, q.value(5), q.value(6)};
     }
     q.finish();
     return out;
